Once the monitor is advertised, giving `serverStarted` a different port has no effect on the network: the service stays published on the old port, so a console that finds it sends to a port where the server no longer listens. The published service should move to the new port at once, while repeating the same port leaves it alone.

`changed()` should also follow the status sentence. `setEnabled` and `serverStarted` should emit it exactly when they alter what `status()` says, including switching on or off before the server runs, which is silent today.

`update()` decides whether there is work to do by comparing two booleans. `wanted` is true when `enabled_` is set and `port_` holds a value, and it is compared with whether `advertiser_` exists. That answers whether something should be published, but not whether the published service is still the right one. The port goes into the `OSCService` when the advertiser is constructed, and this comparison never looks at it again.

Take a monitor that is enabled and gets `serverStarted(9000)`. The advertiser is made with port 9000. If `serverStarted(9001)` follows, `port_` becomes 9001, `wanted` is true, an advertiser exists, and `update()` returns early. The network still sees 9000. The view controller passes `oscServer->boundPort()` to `serverStarted`, so a server that starts again on another port would lead exactly here. `status()` probably reads `port_` for its running sentence, in which case the window would even name 9001 while 9000 is published.

The same early return hides a second gap. Apart from the advertiser's own callback, `changed()` is emitted only at the end of `update()`, so a setter emits nothing when `update()` returns early because there is no advertiser to make or drop. With no port yet, `setEnabled(true)` turns the sentence from "Off: this monitor is not advertised." into "Not advertised: the OSC server is not running.", but no signal goes out. A window that rereads `status()` on `changed()` keeps showing the old text.

For the port, I want the comparison to be between what is wanted and what is published, both as an optional port. `wanted` becomes `port_` while enabled and `std::nullopt` otherwise, and `advertisedPort()` gives the port of the present advertiser or `std::nullopt` without one. One equality then covers four cases: nothing wanted and nothing published, first publication, withdrawal, and a move to another port. With 9000 published and 9001 wanted the two differ, so the advertiser is replaced. A second `serverStarted(9001)` finds them equal and keeps the same advertiser.

The published port can come from the advertiser itself, because `OSCServiceAdvertiser::service()` returns the service it was given. Remembering the port in another member would need a change to the class declaration, and it would be a second copy to keep in step. The simpler alternative is to drop the advertiser in `serverStarted` unconditionally, but that would withdraw and republish the service even when the port is the same, and consoles would see it vanish for no reason.

The helper has to compile without `KAVRIN_HAVE_DISCOVERY`, where `OSCServiceAdvertiser` is only forward declared. The call to `service()` therefore sits inside the `#ifdef`, and the function returns `std::nullopt` in that build. No advertiser ever exists there, so that answer is correct. A wanted port then always differs from the published one, so `update()` runs through its resets on each call, as it does today, which is harmless.

The order of replacement matters. `advertiser_.reset()` already comes before the new advertiser is constructed, and the advertiser's destructor withdraws the service after waiting for the daemon's queue. The old record should therefore be gone before the same name is requested again, and the monitor should not collide with itself and come back as "#2". I keep that order and state the reason in a comment, since until now a replacement could not happen. The incremented `generation_` already marks late callbacks of the old advertiser as stale.

For the signal, I let the two public setters compare `status()` before and after their work and emit `changed()` when the text differs. Listing the transitions by hand would repeat the conditions of `status()` and could drift away from them. With the comparison, `setEnabled(true)` without a port yields two different sentences and emits once, and a second `setEnabled(true)` yields the same sentence and emits nothing. The emission at the end of `update()` has to go, otherwise starting and withdrawing would signal twice.

This rule also silences some emissions. In a build without zeroconf, each repeated call with a wanted port reaches the end of `update()` today and emits `changed()`, although nothing is different. Moving the port while the first publication is still connecting probably leaves the sentence the same as well, so that move may be silent. In both cases a listener that rereads `status()` would get the same text, so it loses nothing.

I leave the timing of the signal alone. `update()` already emits inside the call when it makes or withdraws an advertiser, and the setters will do the same. The class documentation speaks of emission from `mainQueue` only, which does not match that even today, but deferring the signal is a separate decision that could affect listeners. The emission is the last statement of each setter, so a slot that calls back into the object finds its state complete.

A test should pin down the move first: enable, start on one port, start on another, and expect a browser to find a single service on the second port under the requested name. It should also call `serverStarted` twice with the same port and expect no second signal from the calls themselves. The signal cases need no daemon: before any port is known, `setEnabled(true)` should emit once, repeating it should emit nothing, and `setEnabled(false)` should emit once more.

@@ -1,14 +1,17 @@
 /*
  * Publishes this monitor's OSC server over zeroconf while it is both enabled and given a port.
- * serverStarted and setEnabled store their input and call update, which makes or drops the
- * OSCServiceAdvertiser only when the wanted state differs from the present one. The advertiser's
- * callback stores the status and the name actually published and emits changed. status() turns the
- * flags and that last status into a sentence.
+ * serverStarted and setEnabled store their input and call update, which makes, replaces or drops
+ * the OSCServiceAdvertiser only when the port it publishes is not the wanted one; no port is wanted
+ * while disabled or before the server runs. Both then emit changed if status() reads differently.
+ * The advertiser's callback stores the status and the name actually published and emits changed
+ * too. status() turns the flags, the port and that last status into a sentence.
  */
 #include "app/MonitorAdvertiser.hpp"
 
 #include <QPointer>
 #include <QSysInfo>
+#include <cstdint>
+#include <optional>
 
 #ifdef KAVRIN_HAVE_DISCOVERY
 #include "osc/discovery/OSCServiceAdvertiser.hpp"
@@ -16,6 +19,20 @@
 #include "support/Logger.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// The port on which `advertiser` publishes the monitor; none without an advertiser.
+std::optional<std::uint16_t> advertisedPort(
+    [[maybe_unused]] const OSCServiceAdvertiser* advertiser) {
+#ifdef KAVRIN_HAVE_DISCOVERY
+    if (advertiser) return advertiser->service().port;
+#endif
+    // A build without zeroconf never makes an advertiser, and knows the class by name only.
+    return std::nullopt;
+}
+
+}  // namespace
 
 MonitorAdvertiser::MonitorAdvertiser(std::shared_ptr<DispatchQueue> mainQueue, QObject* parent)
     : QObject(parent), mainQueue_(std::move(mainQueue)) {}
@@ -29,20 +46,31 @@
 }
 
 void MonitorAdvertiser::serverStarted(std::uint16_t port) {
+    const QString before = status();
     port_ = port;
     update();
+    // The sentence can change without any advertiser being made or dropped, so it is compared
+    // itself.
+    if (status() != before) emit changed();
 }
 
 void MonitorAdvertiser::setEnabled(bool enabled) {
+    const QString before = status();
     enabled_ = enabled;
     update();
+    // As in serverStarted: switching on before the server runs changes the sentence only.
+    if (status() != before) emit changed();
 }
 
+// Brings the advertiser in line with enabled_ and port_. The callers emit changed.
 void MonitorAdvertiser::update() {
-    const bool wanted = enabled_ && port_;
-    // An advertiser that already runs while wanted, or none while not, is left alone, so repeated
-    // calls keep the same one.
-    if (wanted == (advertiser_ != nullptr)) return;
+    // The port to publish, or none while nothing is to be advertised.
+    const std::optional<std::uint16_t> wanted = enabled_ ? port_ : std::nullopt;
+    // An advertiser already on the wanted port, or none while none is wanted, is left alone, so
+    // repeated calls keep the same one. A server that moved to another port gets a new one.
+    if (wanted == advertisedPort(advertiser_.get())) return;
+    // Withdrawn before the next one is made, so that a replacement does not find its own name
+    // taken.
     advertiser_.reset();
     // Callbacks of the dropped advertiser carry the old generation and are ignored below.
     ++generation_;
@@ -52,7 +80,7 @@
 #ifdef KAVRIN_HAVE_DISCOVERY
     if (wanted) {
         advertiser_ = std::make_shared<OSCServiceAdvertiser>(
-            OSCService(publishedName_, std::string(oscUdpServiceType), *port_), mainQueue_,
+            OSCService(publishedName_, std::string(oscUdpServiceType), *wanted), mainQueue_,
             [self = QPointer(this), generation = generation_](const OSCZeroconfStatus& status,
                                                               const std::string& name) {
                 // A status arriving after this object is gone, or from an earlier advertiser, is
@@ -71,11 +99,11 @@
             });
     }
 #endif
-    // Emitted for starting and withdrawing alike, so the window reads status() again.
-    emit changed();
 }
 
 QString MonitorAdvertiser::status() const {
+    // serverStarted and setEnabled compare this sentence before and after their work to decide
+    // whether to emit changed.
     const QString name = QString::fromStdString(publishedName_);
     if (!enabled_) return tr("Off: this monitor is not advertised.");
     if (!port_) return tr("Not advertised: the OSC server is not running.");
